The chart map can place prices by their logarithm, but the geometry tests only ever build linear maps. A mistake in the log mapping would move bars, anchors and figures off their prices, and these tests would still pass. Please cover the log scale: how it comes from a loaded range, including the fall back to linear when the low is zero or negative, the rows of known prices beside their linear rows, the way back from a row to its price, extreme prices, and anchors relocated by date. The linear checks must keep their present strength.

ChartMap has a logScale flag, off by default, which places prices by logarithm between scaleBottom and scaleBottom + scaleRange. The test helper Map980 takes a slot count, a scale bottom and a range, and never touches that flag. Every map it returns is therefore linear, and so is every price check that rests on it. The header calls this mapping the one that bars, anchors, figures and the cursor readout all go through, so the log side deserves the same attention as the linear side.

The first need is a way to ask the helper for a log map. I give Map980 a fourth parameter, logScale, which defaults to false and is copied into the map beside scaleRange. Calls with three arguments or fewer still compile and still get a linear map. A separate helper for log maps would repeat the plot's edges and sizes, and the two could drift apart. Setting the flag by hand in each test would work too, but it rules out a const map built in one expression.

The clearest evidence comes from prices whose rows can be worked out by hand. I choose a scale from 100 to 400, because 100, 200 and 400 are two successive doublings. On the linear map, 200 lies a third of the way up: 520 / 3 is about 173.3, so the row is Bottom - 173, which is 377. On the log map, 200 is exactly halfway, so the row is Bottom - 260, which is 290. The two answers are 87 pixels apart, so no rounding could hide a confusion between them.

The helper as it stands can only yield the first of those rows. Map980(9, 100, 300) gives 377 for a price of 200, and there is no argument that asks for anything else. With the fourth argument set to true, the same scale has to give 290. Keeping the linear row and the log row side by side in one table shows the reader that the difference comes from the flag alone.

The table also goes one doubling beyond each end. A price of 50 lies at fraction -0.5 on the log scale, so its row is Bottom + 260. A price of 800 lies at fraction 1.5, so its row is Bottom - 780. Linearly the same prices land at Bottom + 87 and Bottom - 1213. These rows matter because figures can run past the plot, and a mapping that flattened prices at the scale's ends would still look right for 100, 200 and 400.

Beside the rows I check priceFraction directly: a third on the linear map and a half on the log map, both for a price of 200. That function returns an unrounded value, so it catches a small error that a whole pixel would swallow. I use a tolerance there, because a quotient of logarithms need not be exact in floating point. The way back, yToPrice for row 290, must likewise come close to 200.

slotPriceToPixel joins both axes for a figure's point, so it belongs in the same test. With nine slots over 900 pixels each slot is 100 wide, and slot position 3.25 lands on column 70 + 325, which is 395. The column must be 395 on both maps, while the row is 377 on one and 290 on the other. This also pins down that the log flag concerns prices and leaves slots alone.

ComputeScale needs its own test, because it decides whether a log scale is used at all. For a range from 100 to 400 with the flag set, I expect the resulting map to be usable, to carry the flag and to keep the linear map's column for slot 260. The step in priceFraction from 100 to 200 must equal the step from 200 to 400, since both are doublings. That property is the header's own definition of the log scale, equal ratios giving equal heights.

I compare those steps as fractions and not as rows. A difference of two differences of rounded rows can be off by up to two pixels even when the mapping is perfect, so a check on rows would need slack that weakens it. For the margins I ask that the row of 400 lies below plotTop and the row of 100 above plotBottom. That shows there is room at both ends without binding the test to the way the log branch works out its padding.

The fall back is the other half of ComputeScale's contract: a log scale needs prices above zero, and otherwise the scale stays linear. I try a low of zero and a low of -5, since zero is the boundary and a negative low is the plain case. For each, LogScaleFits must say no and the map must come back with the flag off. Its scaleBottom and scaleRange must also equal those worked out when no log scale was requested. Checking the flag alone would miss a scale computed by logarithm and then labelled linear.

The round-trip test walks each row below plotTop down to plotBottom and asks that yToPrice followed by priceToY returns it. I run the same walk over the linear map and over a log map with the same bottom and range. Near the bottom of the log scale one row is worth about 0.08, against 0.1 on the linear scale, so an inverse that stayed linear would miss by many rows in the middle of the plot. The failure message says when the log map is the one that broke.

Extreme prices behave differently under a logarithm. On the log map, 1e300 is only some hundreds of thousands of pixels above the plot, and 1e-300 is about as far below it. Both must stay within PixelLimit and on the proper side of the plot. A negative price has no logarithm, and the header promises that priceFraction is not a number when the scale cannot place a price, so I check that for -5. I make no claim about its pixel row, because the header states none. A log map with a span of 0 must also report itself unusable, as the linear one does.

The anchor table already describes outcomes that do not depend on the kind of scale: both prices inside the plot, a missing date, an anchor never placed, and a price of 400 above a scale that ends at 152. I run the whole table over both maps, with a trace naming the scale. An anchor at 110 sits at Bottom - 100 linearly and at about Bottom - 118 by logarithm. Comparing p1Row with toRow alone could hide a shared mistake, so I also hold it to within one pixel of priceToY. The single pixel allows for the anchors' separate rounding rule.

Every existing expectation stays, and the linear map goes through the same checks as before. I leave the figure builders alone, since their expected segments are pixel coordinates derived from the default linear map. The remaining risk is that a new expectation reads more into the header than the code keeps. For that reason I restrict the checks to the stated contracts and to rows that follow by arithmetic from them.

@@ -13,7 +13,9 @@
 
 // The plot runs 900 pixels from column 70 to 970 and 520 rows from 30 to 550; by default 291 slots
 // share the width and prices start at 100 with a span of 52.
-ChartMap Map980(double slotCount = 291, double scaleBottom = 100, double scaleRange = 52)
+// With logScale the same span of prices is placed by logarithm.
+ChartMap Map980(double slotCount = 291, double scaleBottom = 100, double scaleRange = 52,
+                bool logScale = false)
 {
     ChartMap m;
     m.plotLeft = 70;
@@ -26,6 +28,7 @@
     m.totalSlots = static_cast<int>(slotCount);
     m.scaleBottom = scaleBottom;
     m.scaleRange = scaleRange;
+    m.logScale = logScale;
     return m;
 }
 
@@ -63,6 +66,67 @@
     EXPECT_EQ(ComputeScale(in).scaleRange, m.scaleRange);
 }
 
+TEST(ChartMap, LogScaleFromTheLoadedRange)
+{
+    ScaleInput in;
+    in.plotLeft = 70, in.plotTop = 30, in.plotRight = 870, in.plotBottom = 550;
+    in.totalSlots = in.loadedCount = 260;
+    in.high = 400, in.low = 100;
+    const ChartMap linear = ComputeScale(in);
+    EXPECT_FALSE(linear.logScale);
+    in.logScale = true;
+    const ChartMap m = ComputeScale(in);
+    EXPECT_TRUE(LogScaleFits(in.high, in.low));
+    EXPECT_TRUE(m.logScale);
+    EXPECT_TRUE(m.usable());
+    EXPECT_EQ(m.slotToX(260), linear.slotToX(260)); // the columns do not depend on the prices
+    // 100 to 200 and 200 to 400 are both a doubling, so they take equal shares of the height.
+    EXPECT_NEAR(m.priceFraction(200) - m.priceFraction(100),
+                m.priceFraction(400) - m.priceFraction(200), 1e-9);
+    EXPECT_GT(m.priceToY(400), in.plotTop); // room is left at both ends
+    EXPECT_LT(m.priceToY(100), in.plotBottom);
+    // A low that has no logarithm gives the very scale worked out without the wish for one.
+    for (double low : {0.0, -5.0}) {
+        in.low = low;
+        EXPECT_FALSE(LogScaleFits(in.high, in.low)) << low;
+        in.logScale = false;
+        const ChartMap plain = ComputeScale(in);
+        in.logScale = true;
+        const ChartMap held = ComputeScale(in);
+        EXPECT_FALSE(held.logScale) << low;
+        EXPECT_EQ(held.scaleBottom, plain.scaleBottom) << low;
+        EXPECT_EQ(held.scaleRange, plain.scaleRange) << low;
+    }
+}
+
+// On a scale from 100 to 400 a price of 200 is a third of the way up by value and halfway by
+// logarithm; 50 and 800 lie off the scale, a doubling beyond either end.
+TEST(ChartMap, PricesPlacedByValueOrByLogarithm)
+{
+    const ChartMap linear = Map980(9, 100, 300); // nine slots of 100 pixels
+    const ChartMap logMap = Map980(9, 100, 300, true);
+    const struct {
+        double price;
+        int linearRow, logRow;
+    } rows[] = {
+        {50, Bottom + 87, Bottom + 260},
+        {100, Bottom, Bottom},
+        {200, Bottom - 173, Bottom - 260},
+        {400, Bottom - 520, Bottom - 520},
+        {800, Bottom - 1213, Bottom - 780},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(linear.priceToY(r.price), r.linearRow) << r.price;
+        EXPECT_EQ(logMap.priceToY(r.price), r.logRow) << r.price;
+    }
+    EXPECT_NEAR(linear.priceFraction(200), 1 / 3.0, 1e-12);
+    EXPECT_NEAR(logMap.priceFraction(200), 0.5, 1e-12);
+    EXPECT_NEAR(logMap.yToPrice(Bottom - 260), 200, 1e-9);
+    // A quarter of a slot right of slot 3 is column 395 on either scale.
+    EXPECT_EQ(linear.slotPriceToPixel(3.25, 200), std::pair(395, Bottom - 173));
+    EXPECT_EQ(logMap.slotPriceToPixel(3.25, 200), std::pair(395, Bottom - 260));
+}
+
 TEST(ChartMap, RoundTripsSlotsAndPrices)
 {
     const ChartMap m = Map980();
@@ -70,8 +134,11 @@
     // either direction may not drift by one.
     for (int slot = 1; slot <= m.totalSlots; ++slot)
         EXPECT_EQ(m.xToSlot(m.slotToX(slot)), slot) << slot;
-    for (int y = m.plotTop + 1; y <= m.plotBottom; ++y)
-        EXPECT_EQ(m.priceToY(m.yToPrice(y)), y) << y;
+    // The rows do so on either kind of scale.
+    for (const ChartMap& map : {m, Map980(291, 100, 52, true)})
+        for (int y = map.plotTop + 1; y <= map.plotBottom; ++y)
+            EXPECT_EQ(map.priceToY(map.yToPrice(y)), y)
+                << y << (map.logScale ? " on a log scale" : "");
     // Clicks left of the first slot and right of the last are held to them.
     EXPECT_EQ(m.xToSlot(-5000), 1);
     EXPECT_EQ(m.xToSlot(5000), m.totalSlots);
@@ -105,6 +172,16 @@
     EXPECT_LE(m.priceToY(-1e300), PixelLimit);
     EXPECT_GE(m.priceToY(1e300), -PixelLimit);
     EXPECT_EQ(m.heightToY(std::numeric_limits<long long>::min() / 2), PixelLimit);
+    // By logarithm the extremes lie nearer, still outside the plot and within the limit; a price
+    // below zero has no place at all.
+    const ChartMap logMap = Map980(291, 100, 52, true);
+    EXPECT_TRUE(logMap.usable());
+    EXPECT_GT(logMap.priceToY(1e-300), Bottom);
+    EXPECT_LE(logMap.priceToY(1e-300), PixelLimit);
+    EXPECT_LT(logMap.priceToY(1e300), logMap.plotTop);
+    EXPECT_GE(logMap.priceToY(1e300), -PixelLimit);
+    EXPECT_TRUE(std::isnan(logMap.priceFraction(-5)));
+    EXPECT_FALSE(Map980(291, 100, 0, true).usable());
     // Besides halves, NaN rounds to 0 and values past int's range hold at its maximum.
     const std::pair<double, int> rounded[] = {{2.5, 2},
                                               {3.5, 4},
@@ -133,18 +210,24 @@
         {"never placed", {-1, 110}, {40009, 150}, false, false},
         {"a price above the plot", {40002, 110}, {40009, 400}, false, true},
     };
-    for (const Row& r : rows) {
-        const RelocatedAnchors a = RelocateAnchors(m, prices, r.p1, r.p2);
-        // Columns count as found only when both anchors got one; the table expects a price of 400,
-        // far above the 100 to 152 scale, to still set rowsFound.
-        EXPECT_EQ(a.p1x >= 0 && a.p2x >= 0, r.columns) << r.name;
-        EXPECT_EQ(a.rowsFound, r.rows) << r.name;
-        if (r.columns) {
-            EXPECT_EQ(a.p1x, m.slotToX(2)) << r.name;
-            EXPECT_EQ(a.p2x, m.slotToX(9)) << r.name;
-        }
-        if (r.rows) {
-            EXPECT_EQ(a.p1Row, r.p1.toRow(m)) << r.name;
+    // What is found does not depend on the kind of scale, only the rows do.
+    for (const ChartMap& map : {m, Map980(10, 100, 52, true)}) {
+        SCOPED_TRACE(map.logScale ? "log scale" : "linear scale");
+        for (const Row& r : rows) {
+            const RelocatedAnchors a = RelocateAnchors(map, prices, r.p1, r.p2);
+            // Columns count as found only when both anchors got one; the table expects a price of
+            // 400, far above the 100 to 152 scale, to still set rowsFound.
+            EXPECT_EQ(a.p1x >= 0 && a.p2x >= 0, r.columns) << r.name;
+            EXPECT_EQ(a.rowsFound, r.rows) << r.name;
+            if (r.columns) {
+                EXPECT_EQ(a.p1x, map.slotToX(2)) << r.name;
+                EXPECT_EQ(a.p2x, map.slotToX(9)) << r.name;
+            }
+            if (r.rows) {
+                EXPECT_EQ(a.p1Row, r.p1.toRow(map)) << r.name;
+                // The anchors round by their own rule, at most a pixel from the price's row.
+                EXPECT_NEAR(a.p1Row, map.priceToY(r.p1.price), 1) << r.name;
+            }
         }
     }
 }
